When a window's placement is restored, the core gets an incomplete picture of the desktop and of the window. The screen rectangles include the panels, so a window can come back partly underneath one. The window's minimum size is not passed on, so the core can place a window at a size it will not take. A framed window that the window manager has not framed yet counts as having zero margins, so its title bar is missing from the frame size. Restoring should respect panels and the minimum size, and should allow for a title bar on a hidden framed window. Frameless windows should keep zero margins.

The placement core does its arithmetic on plain rectangles, so its result is only as good as the PlacementContext it receives. Three facts in that context are wrong or missing today. placementContextOf fills the screens with screen->geometry(), it leaves minimumWidth and minimumHeight at their default of 0, and frameMargins returns whatever the QWindow reports, even when nothing has been framed yet. These belong together, because each one makes the core decide about a window or a desktop that differs from the real one.

The screens matter most. The core expects every screen's available area and fits the window into the area that holds the largest part of it. Take a 1920 by 1080 screen with a 40-pixel panel at the bottom, and a stored frame with left 100, top 780, right 500 and bottom 1080. Today the context lists the screen as 0, 0, 1920, 1080, so the frame fits as it stands and its lowest 40 rows lie in the panel's area. With availableGeometry() the area ends at 1040, and the core moves the frame up to top 740 and bottom 1040.

The context's workArea already comes from availableGeometry(), so the two fields currently disagree about the same screen. I could correct the restored place in this code by clamping it to workArea, but that would repeat the core's arithmetic. It would also use the form's present screen instead of the one the stored place lies on. Passing the right areas keeps the decision in one place, and a window saved on a second screen can still be fitted there.

The minimum size has a similar effect near a screen's edge. Suppose the widget's minimum width is 320, its side margins are zero, and the section stores left 1700 and right 1900 on that 1920-pixel-wide screen. With minimumWidth at 0 the core accepts the width of 200 and leaves the window at 1700. applyPlacement probably raises the client size to the widget's minimum afterwards, and then the right edge lands at 2020, 100 pixels off the screen. With minimumWidth at 320 the core widens the frame first and then moves it to left 1600. The value has to be a frame size, so I grow minimumSize() by frameMargins(form) and do not pass the client minimum directly.

The margins need more care, because zero has two meanings. A frameless window really has none, while a hidden window with a title bar may report zero only because the window manager has not framed it yet. The core already has frameMarginsOr, which takes an optional value and falls back to AssumedFrameMargins, a 24-pixel title strip without borders. What is missing is the step that decides whether the reported value means anything. I treat null margins as unreported only when the form is hidden and does not carry Qt::FramelessWindowHint. Non-null margins are always taken as reported, and so are the margins of a visible window.

For a stored frame 400 wide and 300 high, zero margins probably make applyPlacement give the whole 400 by 300 to the client. A 24-pixel title bar then makes the shown frame 324 high, and saving that frame would let the window grow from one start to the next. With the assumed margins the client becomes 400 by 276 and the frame is 300 again. The assumption is still an estimate: a 30-pixel title bar leaves the frame 6 pixels too high, and a window manager that draws no frames at all leaves it 24 pixels too low. I accept that, because the core defines this value for exactly this situation, and a separate estimate here would make the two sides disagree.

If no QWindow exists even after winId(), frameMargins now gives the assumed margins where it gave zero before. That follows the same rule, since nothing has been reported in that case either. The helper that makes this decision stays in an unnamed namespace, so the signature of frameMargins does not change.

The call in restoreWindowPlacement has to change as well. It passes the IniFile and the object name, whereas the core's RestorePlacement takes a StoredPlacement, the size mode and the context. I read the section with readStoredPlacement, using the name that placementSection builds from the object name, and pass the result on. The signature of restoreWindowPlacement stays the same, so its callers need no change.

A test should pin down that the context's screens equal the available geometries in the order of QGuiApplication::screens(), and that its minimum is the widget's minimum size plus the margins. It should also check that a hidden frameless form has zero margins. The assumed title strip can only be tested on a platform that reports null margins for a hidden framed window, so I still have to check what the test platform reports.

@@ -1,10 +1,12 @@
 /*
  * Converts between Qt widgets and the placement records and contexts the settings core works with.
- * frameMargins and frameRect give a window's outer frame rectangle even before it is shown.
- * placementOf turns that frame into a record, and placementContextOf gathers it with the screens
- * and the work area. applyPlacement moves a window back, and sizes it, from a record.
- * restoreWindowPlacement chains these: it builds the context, lets RestorePlacement compute a
- * record from the settings file, and applies the result.
+ * frameMargins and frameRect give a window's outer frame rectangle even before it is shown, with
+ * the core's assumed margins while the window manager has not framed the window.
+ * placementOf turns that frame into a record, and placementContextOf gathers it with the screens'
+ * available areas, the work area and the least frame size the window takes. applyPlacement moves
+ * a window back, and sizes it, from a record.
+ * restoreWindowPlacement chains these: it builds the context, reads the window's section of the
+ * settings file, lets RestorePlacement compute a record from both, and applies the result.
  */
 #include "settings/formposu.h"
 
@@ -13,13 +15,31 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The frame margins the window manager reports for a window, or nothing while it has not framed
+// the window yet.
+std::optional<Margins> reportedMargins(const QWidget* form) {
+  const QWindow* window = form->windowHandle();
+  if (!window) return std::nullopt;
+  const QMargins margins = window->frameMargins();
+  // Zero margins are an answer only from a window that is shown or that asks for no frame; from
+  // any other they mean that the frame is still to come.
+  const bool frameless = form->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (margins.isNull() && !frameless && !form->isVisible()) return std::nullopt;
+  return Margins{margins.left(), margins.top(), margins.right(), margins.bottom()};
+}
+
+}  // namespace
 
 QMargins frameMargins(QWidget* form) {
   // winId() creates the platform window when there is none yet, because only a QWindow reports
-  // frame margins; without one the margins are zero.
+  // frame margins; until it does, the core's assumed margins stand in.
   if (!form->windowHandle()) form->winId();
-  const QWindow* window = form->windowHandle();
-  return window ? window->frameMargins() : QMargins();
+  const Margins margins = frameMarginsOr(reportedMargins(form));
+  return QMargins(margins.left, margins.top, margins.right, margins.bottom);
 }
 
 QRect frameRect(QWidget* form) {
@@ -52,8 +72,9 @@
 
 QtPlacementContext placementContextOf(QWidget* form) {
   QtPlacementContext qt;
+  // The areas without panels, because the core fits the window into the one that holds most of it.
   for (QScreen* screen : QGuiApplication::screens())
-    qt.screens.push_back(toRect(screen->geometry()));
+    qt.screens.push_back(toRect(screen->availableGeometry()));
   QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
   const QRect frame = frameRect(form);
   qt.context.width = frame.width();
@@ -61,6 +82,10 @@
   qt.context.current = placementOf(form);
   qt.context.workArea = toRect(screen->availableGeometry());
   qt.context.screens = qt.screens;
+  // The widget's minimum is a client size; the core compares frames, so the margins are added.
+  const QSize least = form->minimumSize().grownBy(frameMargins(form));
+  qt.context.minimumWidth = least.width();
+  qt.context.minimumHeight = least.height();
   return qt;
 }
 
@@ -78,6 +103,7 @@
 
 void restoreWindowPlacement(const IniFile& ini, QWidget* form, PlacementSize size) {
   const QtPlacementContext qt = placementContextOf(form);
-  applyPlacement(form, RestorePlacement(ini, form->objectName().toStdString(), size, qt.context),
-                 size);
+  const StoredPlacement stored =
+      readStoredPlacement(ini, placementSection(form->objectName().toStdString()));
+  applyPlacement(form, RestorePlacement(stored, size, qt.context), size);
 }
